When a file call of the packer fails on Linux, the failure can go unnoticed or be given the wrong reason. A folder whose listing breaks off with a read error counts as fully listed, so a setup can silently lack files. That listing should fail and hand over no partial result. A checksum write that the system takes only in part should be carried through. When opening a source, listing a folder or writing the output fails, the reason reported should belong to that failure, even after cleanup, and be empty when the system gives none. A folder opened as a source should say so.

`LastSystemError` turns whatever `errno` holds into text, and the header promises the reason for the last failed file call, or an empty string when the system gives none. That promise only holds if each failing function leaves `errno` at its own reason when it returns false. Several functions here do not, and one of them does not notice the failure at all.

The serious case is `ListFolderEntries`. Its loop runs while `readdir` returns an entry, and then the function closes the folder and returns true. But `readdir` returns null for two different things: the end of the folder and a read error. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards, and the present loop never looks.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers `a.txt` and then fails with `EIO`. Today `a.txt` is pushed into `files`, the loop ends, and the result is true. The file collection code checks that result, but it has nothing to react to, so the setup is probably built without the other two files. With the new loop, `errno` is `EIO` when the loop ends, the function returns false, and `LastSystemError` gives the text for an input/output error.

The zeroing has to happen before every `readdir` call, not once before the loop. The body calls `InspectPath` for each entry, and that performs a `stat` which fails for a broken link. A link to a missing target would leave `ENOENT` behind, and with a single reset at the top, a perfectly good folder that contains such a link would be reported as unreadable. Such a link must still be listed among the files, as it is now.

A failed listing also raises the question of what the caller's vectors contain. I gather the names in two local vectors and append them to `files` and `folders` only after the listing has reached its end. The alternative is to push directly and leave a partial list next to a false result, which invites somebody to use it. On success the caller gets the same names in the same order within each vector, appended after anything already there.

The next weakness is `WriteAt`. It compares the result of one `pwrite` with `size` and calls anything else a failure. A short count is not an error for the system, so `errno` is not set, and the reason shown is left over from some earlier call. The main program compares the identity of the output path with that of the project before building, and for an output that does not exist yet the lookup fails with `ENOENT`, so a misleading leftover is quite likely to be around.

Suppose four bytes go to offset 100 and `pwrite` takes two of them. Today 2 is not equal to 4, so the function returns false, and with `ENOENT` left over the publisher reads "No such file or directory" about a file that is open. In the new version, the second round asks for the remaining two bytes at offset 102. If that succeeds, `WriteAt` returns true. If the disk is full, that second call fails with `ENOSPC`, and the reason is the true one.

This is why I continue the write instead of inventing a reason for a short count: the system states its reason on the following call. `Write` already works this way, so `WriteAt` takes the same shape, including the retry on `EINTR`. The offset must advance together with the pointer and the remaining size, otherwise the second part would overwrite the first. A request for zero bytes simply succeeds without a system call.

One case remains in both loops, a result of exactly zero for a nonempty request. `Write` rightly treats it as a failure so that the loop cannot spin, but it leaves `errno` alone, and again an old reason would surface. The system has named no reason there, so I set `errno` to zero and `LastSystemError` returns an empty string, as the header describes. I considered assuming `ENOSPC`, but that would be a guess presented as a fact.

`SourceFile::Open` mixes two failures in one condition. If `fstat` fails, `errno` is meaningful, but the `close` that follows may replace it. If `fstat` succeeds and the file is not regular, no call has failed, so `errno` is stale. I separate them. The first keeps the reason across `close`. The second sets `EISDIR` for a folder, because that is what the system itself says when a folder is used as a file, and zero for a FIFO or a device, for which I have no equally exact code.

With a leftover `ENOENT`, opening an existing folder as a source returns false today and the reason reads "No such file or directory", which is plainly untrue. Afterwards it still returns false, but the reason is "Is a directory". For a FIFO the result is false with an empty reason. The assignment has to come after `close`, since `close` could otherwise overwrite it.

Cleanup is the last source of wrong reasons. The helper that reads small files in the shared code opens a `SourceFile` and returns an error value, so if that object is local to it, its destructor runs before the caller can ask why. `Discard` does the same for the output, with both a `close` and an `unlink` that can fail for reasons of their own. Saving and restoring `errno` by hand in each place would work, but a small scoped class like `StoppingSignalsHeld` fits this code better and also covers `SetUnfinishedOutput`, which `Discard` calls at its end. I declare it first in `Discard` and in the `SourceFile` destructor, so that it is destroyed after the cleanup calls.

The alternative would be to store the reason as text in a variable of this file and let `LastSystemError` return that. It would then have to be filled at every failing call, including those that already leave `errno` correct, and it could go stale in the same way. Keeping `errno` as the one place leaves `LastSystemError` itself as it is. I only extend its comment to state the rule that the functions below now follow. Signatures stay the same, so callers compile unchanged, though it still has to be checked that their messages read well when the reason is empty.

Tests can pin down the parts that need no faulty disk. Opening a folder should return false and leave `EISDIR` even when `errno` was set to something else beforehand, and a FIFO should give an empty reason. A folder containing a broken link should still list completely, with the link among the files. Destroying a `SourceFile` or an unfinished `TemporaryOutput` should leave a preset `errno` untouched. The `readdir` error and the short `pwrite` need a substituted system call, which is worth having for the listing above all, because there the failure is otherwise silent.

@@ -69,6 +69,20 @@
     std::free(previous);
 }
 
+// Cleanup after a failure makes system calls of its own, and these may change errno. This keeps
+// the value found at construction and puts it back at the end of the scope, so LastSystemError
+// still tells why the work failed and not how the cleanup went.
+class ErrorReasonKept {
+public:
+    ErrorReasonKept() : kept(errno) {}
+    ~ErrorReasonKept() { errno = kept; }
+    ErrorReasonKept(const ErrorReasonKept&) = delete;
+    ErrorReasonKept& operator=(const ErrorReasonKept&) = delete;
+
+private:
+    const int kept;
+};
+
 }  // namespace
 
 PathInfo InspectPath(const std::string& path) {
@@ -96,12 +110,16 @@
     return identity;
 }
 
-// Empty when errno is zero.
+// Empty when errno is zero. For this to be the right reason, SourceFile, TemporaryOutput and
+// ListFolderEntries leave errno at the cause of their own failure, or at zero where the system
+// names none, and the two destructors leave it as they found it.
 std::string LastSystemError() { return errno ? std::strerror(errno) : ""; }
 
 std::string ShownText(const std::string& windows1252) { return Windows1252ToUtf8(windows1252); }
 
 SourceFile::~SourceFile() {
+    // A failed Open or Read is often reported only after the file has gone out of scope.
+    ErrorReasonKept reason;
     if (handle >= 0) close(static_cast<int>(handle));
 }
 
@@ -112,8 +130,16 @@
     struct stat status;
     // fstat checks the opened descriptor itself, not the name, so the test applies to what was
     // actually opened.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        ErrorReasonKept reason;
         close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        close(fd);
+        // No system call failed, so errno is a leftover. A folder has a fitting reason; a FIFO or
+        // a device has none.
+        errno = S_ISDIR(status.st_mode) ? EISDIR : 0;
         return false;
     }
     handle = fd;
@@ -133,6 +159,8 @@
 
 // Can be called again without harm: the handle is reset and the path cleared.
 void TemporaryOutput::Discard() {
+    // Runs after a failed write or rename too, whose reason may still be asked for.
+    ErrorReasonKept reason;
     if (handle >= 0) close(static_cast<int>(handle));
     handle = -1;
     if (!path.empty()) unlink(path.c_str());
@@ -169,7 +197,9 @@
     while (size > 0) {
         ssize_t written = write(static_cast<int>(handle), next, size);
         if (written < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin.
+        // A write of zero bytes counts as a failure, so the loop cannot spin. It does not set
+        // errno, which would otherwise still hold the reason of some earlier call.
+        if (written == 0) errno = 0;
         if (written <= 0) return false;
         next += written;
         size -= static_cast<size_t>(written);
@@ -178,9 +208,21 @@
 }
 
 bool TemporaryOutput::WriteAt(uint64_t offset, const void* bytes, size_t size) {
-    // A partial pwrite counts as a failure and is not retried.
-    return pwrite(static_cast<int>(handle), bytes, size, static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(size);
+    // A partial pwrite is no error to the system and sets no errno. Asking for the rest either
+    // completes the write or fails with the true reason.
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        ssize_t written =
+            pwrite(static_cast<int>(handle), next, size, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        // Zero bytes written: a failure without a reason, as in Write.
+        if (written == 0) errno = 0;
+        if (written <= 0) return false;
+        next += written;
+        offset += static_cast<uint64_t>(written);
+        size -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 bool TemporaryOutput::MoveTo(const std::string& output) {
@@ -200,12 +242,27 @@
                        std::vector<std::string>* folders) {
     DIR* folder = opendir(path.c_str());
     if (!folder) return false;
-    while (dirent* entry = readdir(folder)) {
+    // Gathered here first, so that a listing that breaks off hands over no partial result.
+    std::vector<std::string> foundFiles;
+    std::vector<std::string> foundFolders;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        // It is cleared for every entry because InspectPath sets it for a broken link.
+        errno = 0;
+        dirent* entry = readdir(folder);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        (InspectPath(path + "/" + name).isFolder ? folders : files)->push_back(name);
-    }
-    closedir(folder);
+        (InspectPath(path + "/" + name).isFolder ? foundFolders : foundFiles).push_back(name);
+    }
+    const bool complete = errno == 0;
+    {
+        ErrorReasonKept reason;
+        closedir(folder);
+    }
+    if (!complete) return false;
+    files->insert(files->end(), foundFiles.begin(), foundFiles.end());
+    folders->insert(folders->end(), foundFolders.begin(), foundFolders.end());
     return true;
 }
 
